flurn-features takes only windows laid end to end, so anyone who wants features for overlapping windows of one recording must first write the shared samples out again for every window. Please add a `--hop N` option that treats standard input as one continuous recording and starts each window N frames after the previous one, with N from 1 to the frames of one window. An unusable N should be refused with status 2. Whole values left over after at least one window should be mentioned on standard error, not fail the run. Document the option in the usage text; runs without it must behave as they do now.

Each pass of the loop in `main` asks `fread` for one complete window, `raw.size()` int16 values or `window.size()` floats, and overwrites whatever the buffer held before. Two consecutive windows therefore never share a sample unless the input itself repeats it. That suits a set of separate clips, but not a long recording that is to be examined at closely spaced positions.

The model metadata sets a window at 16000 samples, which is one second at 16000 samples per second. For features every 100 ms, a caller has to prepare a stream in which each sample appears about ten times. The tool already has every value the next window would share in `window` when a pass ends; it just doesn't keep any of them.

The end of the input is the second obstacle. Any short read other than zero bytes at end of file goes to the `got != wanted` branch and ends the run with status 1. For separate clips that is right, because a partial clip means the input is damaged. For a recording of arbitrary length, a few samples after the last full window are normal, and a script should not have to trim the file to get a clean status.

I want the overlap to live in the float `window`, not in `raw`. Both input formats end up there, so a single `memmove` of the shared tail to the front serves int16 and float32 alike. This relies on the DSP code leaving the window untouched. `signal_from_buffer` is declared as producing a signal that copies from the buffer, and blocks take a signal, so they should have no reason to write to it. That is an assumption worth protecting with a test that compares overlapped output with independently read windows.

The alternative is to load the whole recording and index into it. That would make the extraction call simple, but memory would then grow with the length of the input, whereas the present loop works with three fixed buffers. Sliding the window keeps that property and still works on a pipe, because it never seeks.

Reading and widening are currently separate steps, and the widening always covers all of `raw`. Once a pass may need only the last part of a window, both steps need the same destination and count, so I put them in one helper, `read_values`. For float input it reads straight into the destination; for int16 it reads into `raw` and widens the complete values that arrived. Samples are still not scaled, so 1000 remains 1000.0. It returns bytes instead of values, because the end-of-input checks and the existing error message both work in bytes.

The hop is counted in frames, not in single values. A frame holds `VZ_CLASSIFIER_RAW_SAMPLES_PER_FRAME` values, currently 1, but with several axes a hop counted in values could start a window in the middle of a frame and swap the axes. Multiplying the frame count by that constant rules this out. The upper limit is `VZ_CLASSIFIER_RAW_SAMPLE_COUNT`, because a larger hop would mean skipping input between windows, which is a different feature.

I parse N by hand, digit by digit, instead of with `strtoul`, which accepts leading spaces and a minus sign. Checking the limit after each digit also means the accumulator cannot overflow, however long the argument is. `parse_hop` returns 0 for anything unusable, and 0 is never a valid hop, so the same value can stand for the option not having been given. So `--hop 16000` is accepted, while `--hop 0`, `--hop -5`, `--hop 16001` and a missing number all print the accepted range and return 2, the status an unknown option already gets.

Take a recording of 40000 int16 values. Today the windows start at 0 and 16000, then 16000 bytes remain where 32000 are wanted, so the run reports that input ends inside window 2 and returns 1 after two feature vectors. With `--hop 8000` the first pass reads 16000 values and each later pass keeps 8000 and reads 8000 more. Windows start at 0, 8000, 16000 and 24000, the next read returns zero bytes at end of file, and the run finishes with four vectors and status 0.

With 41000 values and the same hop, the fifth read wants 16000 bytes and gets 2000. Those are 1000 whole values that fill no further window, so the tool says so on standard error and leaves the loop normally. If one more stray byte follows, the read returns 2001 bytes, which is not a multiple of two, and the existing error and status 1 apply, since a value cut in half does point to damaged input.

Two other cases stay strict even with the option. A recording that is not empty but shorter than one window produces no features at all, so it remains an error; the tolerant branch requires `count > 0`. A read error also leaves a short count, but it does not set the end-of-file flag, so testing `feof(stdin)` keeps it from passing for a harmless tail. Completely empty input ends quietly, as it does today.

Without the option, `step` equals the window size, so `kept` is 0 on every pass, `memmove` moves nothing and `wanted` is the same byte count as now. The tolerant branch is switched off by `sliding`, so a truncated clip still fails with the same text. The usage text gains a third `%d` for the largest hop, so the argument list and the comment about its order have to follow, as does the overview comment that says any short read ends the run with status 1.

The most useful test feeds one recording through `--hop` and, separately, a file in which the overlapping windows are written out in full, and expects identical bytes on standard output for both int16 and float32 input. Beyond that I would pin down the 40000, 41000 and stray-byte cases with their statuses, a recording shorter than a window, a hop equal to the full window, and the refused arguments. A truncated clip without the option should still return 1.

@@ -16,17 +16,52 @@
 namespace {
 
 // Turns a stream of fixed-size raw windows into a stream of fixed-size float feature vectors. main
-// parses the options, moves standard output aside, then loops: read one window, convert it to
-// float if needed, pass it to extract_features, write the result. The three buffers are allocated
-// once and reused for each window. The first short read, block failure or write error ends the run
-// with status 1.
+// parses the options, moves standard output aside, then loops: fill one window with read_values,
+// pass it to extract_features, write the result. The three buffers are allocated once and reused
+// for each window; with --hop, a window also keeps the values it shares with the one before it.
+// The first short read, block failure or write error ends the run with status 1, except that a
+// recording read with --hop may end partway to its next window.
 const char *const usage =
-    "usage: flurn-features [--int16 | --float32] < WINDOWS > FEATURES\n"
+    "usage: flurn-features [--int16 | --float32] [--hop N] < WINDOWS > FEATURES\n"
     "\n"
     "Reads raw windows of %d values (little-endian int16 by default, or float32) from\n"
     "standard input until it ends, and writes %d float32 features per window to standard\n"
     "output, as the compiled-in DSP blocks compute them for a classify request. Messages\n"
-    "of the DSP code go to standard error.\n";
+    "of the DSP code go to standard error.\n"
+    "\n"
+    "With --hop N the input is one continuous recording: each window starts N frames (1 to\n"
+    "%d) after the one before it, and values at the end that fill no further window are\n"
+    "left out.\n";
+
+// Parses the frame count of --hop; returns 0 unless text is a whole number from 1 to the frames
+// of one window.
+size_t parse_hop(const char *text) {
+    size_t frames = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        frames = frames * 10 + static_cast<size_t>(*text - '0');
+        if (frames > VZ_CLASSIFIER_RAW_SAMPLE_COUNT) {
+            return 0;
+        }
+    }
+    return frames;
+}
+
+// Reads up to count values from standard input into dest, int16 input by way of raw; returns the
+// number of bytes read.
+size_t read_values(bool int16_input, std::vector<int16_t> &raw, float *dest, size_t count) {
+    if (!int16_input) {
+        return fread(dest, 1, count * sizeof(float), stdin);
+    }
+    size_t got = fread(raw.data(), 1, count * sizeof(int16_t), stdin);
+    // Samples are widened without scaling, so 1000 becomes 1000.0.
+    for (size_t i = 0; i < got / sizeof(int16_t); i++) {
+        dest[i] = raw[i];
+    }
+    return got;
+}
 
 // Runs every block of the table on one window; returns the first failing block's code.
 int extract_features(float *window, float *features) {
@@ -60,17 +95,25 @@
 
 int main(int argc, char **argv) {
     bool int16_input = true;
+    size_t hop_frames = 0;  // 0 while --hop is not given
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--int16") == 0) {
             int16_input = true;
         } else if (strcmp(argv[i], "--float32") == 0) {
             int16_input = false;
+        } else if (strcmp(argv[i], "--hop") == 0) {
+            hop_frames = i + 1 < argc ? parse_hop(argv[++i]) : 0;
+            if (hop_frames == 0) {
+                fprintf(stderr, "flurn-features: --hop needs a number of frames from 1 to %d\n",
+                        VZ_CLASSIFIER_RAW_SAMPLE_COUNT);
+                return 2;
+            }
         } else {
             bool help = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
-            // The two sizes fill the %d places in usage in this order: window values, then
-            // features.
+            // The three sizes fill the %d places in usage in this order: window values, features,
+            // then the largest hop.
             fprintf(help ? stdout : stderr, usage, VZ_CLASSIFIER_DSP_INPUT_FRAME_SIZE,
-                    VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE);
+                    VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE, VZ_CLASSIFIER_RAW_SAMPLE_COUNT);
             return help ? 0 : 2;
         }
     }
@@ -87,26 +130,33 @@
     std::vector<int16_t> raw(VZ_CLASSIFIER_DSP_INPUT_FRAME_SIZE);
     std::vector<float> window(VZ_CLASSIFIER_DSP_INPUT_FRAME_SIZE);
     std::vector<float> features(VZ_CLASSIFIER_NN_INPUT_FRAME_SIZE);
+    const size_t value_size = int16_input ? sizeof(int16_t) : sizeof(float);
+    const bool sliding = hop_frames != 0;
+    // Whole frames, so that every window starts with the first axis.
+    const size_t step =
+        sliding ? hop_frames * VZ_CLASSIFIER_RAW_SAMPLES_PER_FRAME : window.size();
     for (size_t count = 0;; count++) {
-        size_t wanted = int16_input ? raw.size() * sizeof(int16_t) : window.size() * sizeof(float);
-        size_t got =
-            fread(int16_input ? static_cast<void *>(raw.data()) : window.data(), 1, wanted, stdin);
+        // The first window is read whole; a later one keeps the values it shares with the window
+        // before it, which the blocks only copy from.
+        size_t kept = count == 0 ? 0 : window.size() - step;
+        memmove(window.data(), window.data() + step, kept * sizeof(float));
+        size_t wanted = (window.size() - kept) * value_size;
+        size_t got = read_values(int16_input, raw, window.data() + kept, window.size() - kept);
         // Zero bytes at end of input is the normal finish. A read error with zero bytes falls
         // through to the size check below.
         if (got == 0 && feof(stdin)) {
             break;
         }
         if (got != wanted) {
+            // A recording rarely ends exactly on a window, so whole values left over are no error.
+            if (sliding && count > 0 && feof(stdin) && got % value_size == 0) {
+                fprintf(stderr, "flurn-features: the last %zu values fill no further window\n",
+                        got / value_size);
+                break;
+            }
             fprintf(stderr, "flurn-features: input ends inside window %zu (%zu of %zu bytes)\n",
                     count, got, wanted);
             return 1;
-        }
-        // Samples are widened without scaling, so 1000 becomes 1000.0. Float input was already
-        // read straight into window.
-        if (int16_input) {
-            for (size_t i = 0; i < raw.size(); i++) {
-                window[i] = raw[i];
-            }
         }
         int ret = extract_features(window.data(), features.data());
         if (ret != VZDSP_OK) {
